The hidden-point test checks a triangle's corners through a flag and a skip, then looks up the same three corners again to get its depth. Put corner validity and depth behind one answer so the hiding rule reads plainly, with picking results unchanged.

For each triangle of a polygon, Hidden first runs a loop that accumulates an inside flag. The flag stays true only if every corner index is at least 0, is below count and has a screen z greater than 0. If the flag is false, the triangle is skipped. Otherwise the same three indices are cast and looked up again to pass three vectors to DepthInTriangle. The name inside is misleading, because it has nothing to do with whether p is inside the triangle, which is what DepthInTriangle decides. The precondition of DepthInTriangle therefore sits in its caller, and the actual rule, a depth smaller than that of p by a margin, is hard to spot.

I let DepthInTriangle take the screen vector and the three corner indices, and return false for an unusable corner just as it does for a position outside the triangle. Hidden then needs neither the flag nor its own count. Another option is a separate wrapper around the existing function, but that adds another layer while DepthInTriangle still relies on its caller to check the corners. I keep the corners table and the loop over t, since they express the quad split well. Each row of the table has exactly three indices, so a reference to an array of three fits it and keeps the length in the type.

The order of the checks matters: the index bounds must be tested before the vector is read, and all three corners must pass before a, b and c are bound. I write the depth check as a negated z > 0.0 instead of z <= 0.0, because a NaN depth must still reject the triangle. The relative margin stays in Hidden, as it belongs to the hiding rule and not to the depth calculation.

Take four screen points and a polygon with corners 0, 1, 2, 9. Its second triangle uses index 9, so today inside becomes false and the loop continues; with the new code DepthInTriangle returns false and the loop moves on in the same way. For a point at depth 100 covered by a valid triangle at depth 50, both versions return true, because 50 is below 99.9999999. A test should pin down both of these cases, plus a triangle with one corner at z 0, which must hide nothing.

@@ -19,8 +19,14 @@
 // Lets GetPixelInfo return a reference even for coordinates outside the picture.
 const std::vector<ViewportPickEntry> kNone;
 
-// Screen depth of triangle (a, b, c) at screen position p; false when p lies outside it.
-bool DepthInTriangle(const Vector& a, const Vector& b, const Vector& c, Real px, Real py, Real& z) {
+// Screen depth at screen position p of the triangle whose corners are these indices into `screen`;
+// false when p lies outside it, or when a corner does not exist or is not in front of the viewer.
+bool DepthInTriangle(const std::vector<Vector>& screen, const LONG (&corners)[3], Real px, Real py, Real& z) {
+  for (LONG i : corners)
+    if (i < 0 || i >= LONG(screen.size()) || !(screen[size_t(i)].z > 0.0)) return false;
+  const Vector& a = screen[size_t(corners[0])];
+  const Vector& b = screen[size_t(corners[1])];
+  const Vector& c = screen[size_t(corners[2])];
   const Real d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
   // A triangle seen edge-on has no area on screen, and dividing by d would give meaningless
   // weights.
@@ -40,7 +46,7 @@
 bool Hidden(const PolygonObject* poly, const std::vector<Vector>& screen, LONG i) {
   const Vector& p = screen[size_t(i)];
   const CPolygon* polys = poly->GetPolygonR();
-  const LONG n = poly->GetPolygonCount(), count = LONG(screen.size());
+  const LONG n = poly->GetPolygonCount();
   for (LONG k = 0; k < n; ++k) {
     const CPolygon& q = polys[k];
     if (q.a == i || q.b == i || q.c == i || q.d == i) continue;
@@ -48,16 +54,10 @@
     // needs only the first.
     const LONG corners[2][3] = {{q.a, q.b, q.c}, {q.a, q.c, q.d}};
     for (int t = 0; t < (q.c == q.d ? 1 : 2); ++t) {
-      bool inside = true;
-      for (LONG c : corners[t]) inside = inside && c >= 0 && c < count && screen[size_t(c)].z > 0.0;
-      if (!inside) continue;
       Real z = 0.0;
       // The relative margin keeps a surface passing through the point from hiding it: at depth 100
       // a face must be nearer than 99.9999999.
-      if (DepthInTriangle(screen[size_t(corners[t][0])], screen[size_t(corners[t][1])], screen[size_t(corners[t][2])],
-                          p.x, p.y, z) &&
-          z < p.z * (1.0 - 1e-9))
-        return true;
+      if (DepthInTriangle(screen, corners[t], p.x, p.y, z) && z < p.z * (1.0 - 1e-9)) return true;
     }
   }
   return false;
